Giving `/dev/stdout` or `/dev/fd/1` as a command's output does not mean standard output today, only `-` does. The path is followed like any other link, so with a pipe behind it the command ends up with a file name that does not exist. Such a path, and a link that leads to it, should behave exactly as `-` does, including the refusal from commands that need a folder. An output that names another open descriptor with a pipe or socket behind it should be judged by that pipe or socket, not by a made-up file name.

`checkOutputFile` recognises standard output by one comparison, `given == "-"`. Any other spelling goes to `followLinks`, which resolves symbolic links one after another until it reaches something that is not a link. That is right for a link to a document, but wrong for the names the system itself gives to a program's open descriptors, because the link text there does not have to be a usable path.

Take an output of `/dev/stdout` on Linux with a pipe behind standard output. The first round of `followLinks` reads `/dev/stdout` and gets `/proc/self/fd/1`. The second round reads that link and gets a text such as `pipe:[8021]`. This is not absolute, so `path.parent_path() / target` turns it into `/proc/self/fd/pipe:[8021]`. Nothing exists there, so `symlink_status` does not report a symlink and this path is returned as the file to write.

From then on the command works with a file that was never meant. Its folder is `/proc/self/fd`, which does exist, so the message about a missing folder does not apply. An ordinary user most likely gets a complaint from `canWriteIn` about a folder they never mentioned. Neither outcome tells them that `-` would have worked.

With a redirection the result is different but no better. If standard output is a regular file, the link resolves to that file's real path, and the command treats it as a file to replace. Callers write such outputs with `writeFileAtomically`, which probably renames a new file into place, so a shell's `>>` would lose the earlier contents instead of being appended to. If standard output is `/dev/null`, the path resolves to a device, which the type check further on presumably refuses.

So the decision has to be made while the links are followed, before the descriptor's own link is read. I let `followLinks` stop as soon as `isStandardOutput(path)` holds, and `namesStandardOutput` then tests the path it returns. For the pipe example, the first round still moves from `/dev/stdout` to `/proc/self/fd/1`, but the second round returns that path at once. `checkOutputFile` then gives `OutputFile{true, {}}`, the same value as for `-`.

The simplest alternative is to compare the given text with `/dev/stdout` next to the comparison with `-`. That misses a user's own link to it, a relative path such as `stdout` used from inside `/dev`, and `/dev/fd/1`. It would also claim standard output where `/dev/stdout` happens to be an ordinary file. I prefer to recognise only the descriptor and let the existing link walk lead there, so `/dev/stdout` needs no entry of its own.

Comparing normalised text is not safe either. `lexically_normal` drops a `..` without looking at links, so a path that passes through a linked folder could be mistaken for a descriptor. Instead, `isDescriptorName` asks whether the folder holding the path is the same folder as `/dev/fd` or `/proc/self/fd`, using `isSameFile`. After that, `isStandardOutput` only has to compare the last component with `STDOUT_FILENO`. I keep both folders in the list because a system may offer only one of them, and `isSameFile` is false for one that is missing.

`isSameFile` is currently defined below `followLinks`, so it has to move above it, with its body unchanged. The new check also needs the folder of a path, with `.` for a bare name. `checkOutputFile` already computes exactly that inline, so I put the expression in `folderOf` and use it in both places. The value of `folder` there stays the same.

Other descriptors suffer from the same false name. A shell's process substitution typically passes something like `/dev/fd/63`, whose link text is again of the form `pipe:[8021]`. Here I do not want to add a new destination, only to stop inventing a file. When the path is a descriptor name and the text of its link leads to nothing, `followLinks` now returns the descriptor path itself. `fs::status` on that path sees the pipe behind it, and `describeType` already has words for a FIFO and a socket.

I test for `fs::file_type::not_found` there rather than use a plain `!fs::exists`. A status that fails for another reason, such as a folder that cannot be searched, should go on along the resolved path as it does now. A descriptor whose link leads to an existing regular file or device also keeps its resolved path. Only link texts that lead nowhere change, and only inside the descriptor folders, so an ordinary dangling link still names the new file to create.

`prepareOutputFolder` has its own comparison with `-`, and its message says that standard output cannot take a folder of files. With `/dev/stdout` that test is false today, so the user does not get this explanation. Using `namesStandardOutput` there as well keeps the two entry points in agreement, and the text still fits. A loop of links makes `followLinks` return nothing, so `namesStandardOutput` is false and both functions continue as before.

Callers should need no change. They choose between `writeStandardOutput` and a file by looking at `output.standardOutput`, so an output recognised under another name takes the path they already have for `-`. One consequence is that `leavesInputsAlone`, given such an output, probably no longer compares it with the inputs when a shell appends to one of them. That matches what `-` does, and the shell has opened that file itself anyway.

The cost is small. `checkOutputFile` walks the links once in `namesStandardOutput` and once more for its own use, and each step adds up to a few status calls for one output per command. I accept the second walk because it keeps `namesStandardOutput` a plain yes-or-no question that `prepareOutputFolder` can share.

Tests should pin down that `checkOutputFile("/dev/fd/1", err)` returns an output with `standardOutput` set and an empty `path`, and that a symbolic link in a temporary folder leading to it gives the same. `prepareOutputFolder("/dev/fd/1", err)` should be false with the message about standard output. A test can also open a pipe, pass the name of its write end under `/dev/fd` and expect a refusal that mentions a FIFO on Linux. A file called `1` in an ordinary folder should still come back as a regular output, because the number alone must not be enough.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // As the kernel does: more links than this in a row are taken as a loop.
 constexpr int kMaxLinks = 40;
+
+// The folders in which the system shows a program its own open descriptors,
+// each under its number. /dev/stdout is a link into one of them.
+constexpr std::array<std::string_view, 2> kDescriptorFolders = {"/dev/fd", "/proc/self/fd"};
 
 std::string describeType(fs::file_type type) {
     switch (type) {
@@ -39,42 +44,82 @@
     }
 }
 
-// The file that `path` names once its symbolic links are followed, whether
-// or not that file exists; none for a loop of links.
-std::optional<fs::path> followLinks(fs::path path) {
-    for (int i = 0; i < kMaxLinks; ++i) {
-        std::error_code error;
-        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
-            return path;
-        }
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            return path;
-        }
-        path = target.is_absolute() ? target : path.parent_path() / target;
-    }
-    return std::nullopt;
-}
-
-// Whether the program may make files in the folder; says why not on `err`.
-bool canWriteIn(const fs::path& folder, const std::string& what, std::ostream& err) {
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        err << what << ": " << std::strerror(errno) << "; nothing was written.\n";
-        return false;
-    }
-    return true;
-}
-
-// "The output FILE", naming the file a link leads to.
-std::string outputNamed(const fs::path& given, const std::optional<fs::path>& file) {
-    return "The output " + given.string() + (file && *file != given ? " (a link to " + file->string() + ")" : "");
-}
-
 // The same file, whatever path or link reaches it (a hard link too): false
 // when either is missing.
 bool isSameFile(const fs::path& one, const fs::path& other) {
     std::error_code error;
     return fs::equivalent(one, other, error);
+}
+
+// The folder that holds the file: the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the path is the system's name for one of the program's open
+// descriptors ("/dev/fd/63"), however its folder is reached.
+bool isDescriptorName(const fs::path& path) {
+    const fs::path folder = folderOf(path);
+    return std::ranges::any_of(kDescriptorFolders,
+                               [&](std::string_view descriptors) { return isSameFile(folder, descriptors); });
+}
+
+// Whether the path is the system's name for the program's standard output.
+// The number is compared first: few outputs get as far as the folder.
+bool isStandardOutput(const fs::path& path) {
+    return path.filename() == std::to_string(STDOUT_FILENO) && isDescriptorName(path);
+}
+
+// The file that `path` names once its symbolic links are followed, whether
+// or not that file exists; none for a loop of links. The name of standard
+// output is not followed further, nor that of another open descriptor whose
+// link leads to no file.
+std::optional<fs::path> followLinks(fs::path path) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (isStandardOutput(path)) {
+            return path;
+        }
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) {
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        const fs::path next = target.is_absolute() ? target : path.parent_path() / target;
+        // The link of an open pipe or socket reads "pipe:[8021]", which is
+        // no path: its type is known only through the descriptor's name.
+        if (isDescriptorName(path) && fs::status(next, error).type() == fs::file_type::not_found) {
+            return path;
+        }
+        path = next;
+    }
+    return std::nullopt;
+}
+
+// Whether the output as the reader gave it is standard output: "-", or a
+// path that is or leads to the system's name for it (/dev/stdout).
+bool namesStandardOutput(const fs::path& given) {
+    if (given == "-") {
+        return true;
+    }
+    const std::optional<fs::path> file = followLinks(given);
+    return file && isStandardOutput(*file);
+}
+
+// Whether the program may make files in the folder; says why not on `err`.
+bool canWriteIn(const fs::path& folder, const std::string& what, std::ostream& err) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        err << what << ": " << std::strerror(errno) << "; nothing was written.\n";
+        return false;
+    }
+    return true;
+}
+
+// "The output FILE", naming the file a link leads to.
+std::string outputNamed(const fs::path& given, const std::optional<fs::path>& file) {
+    return "The output " + given.string() + (file && *file != given ? " (a link to " + file->string() + ")" : "");
 }
 
 // The reason of the last failed call, or `otherwise` when none is known.
@@ -114,7 +159,7 @@
 } // namespace
 
 std::optional<OutputFile> checkOutputFile(const fs::path& given, std::ostream& err) {
-    if (given == "-") {
+    if (namesStandardOutput(given)) {
         return OutputFile{true, {}};
     }
     const std::optional<fs::path> file = followLinks(given);
@@ -134,7 +179,7 @@
         }
         return std::nullopt;
     }
-    const fs::path folder = file->has_parent_path() ? file->parent_path() : fs::path(".");
+    const fs::path folder = folderOf(*file);
     if (!fs::is_directory(folder, error)) {
         err << "The folder " << folder.string() << " for the output " << given.string()
             << " does not exist; nothing was written.\n";
@@ -194,7 +239,7 @@
 }
 
 bool prepareOutputFolder(const fs::path& folder, std::ostream& err) {
-    if (folder == "-") {
+    if (namesStandardOutput(folder)) {
         err << "This command writes a folder of files, which standard output cannot take; give a folder.\n";
         return false;
     }
